When two watermarks have the same text, the watermark box shows identical rows. This happens when two user watermarks share a name, or when a user watermark is named like a built-in one. The user cannot tell which row is which, and looking up the text always leads to the first of them.

Rows that would repeat an earlier text should carry a number, such as "Draft (2)", so that every user watermark reads differently from the rows above it. Looking up the numbered text should find that watermark. Stored names must stay as they are, and unnumbered texts must still find the same entry.

Fill sends each built-in text to the box and then sends entry.name for every element of custom_, exactly as stored. Nothing compares a name with the rows already sent. If custom_ holds "Draft" twice, or holds a name that a built-in pair also shows, the box gets two rows with the same text. FindText has the matching limit. It returns the first built-in index whose text equals the argument, then the first index in custom_ whose name does, so a later entry with the same text can't be reached by text.

Such clashes are easy to get. Names are cut to fit kWatermarkNameChars, which is 45 with the terminator, so two long names that differ only after character 44 become equal in custom_. The watermark store does ask HasCustom before it settles on a name, but HasCustom concerns the user's names and so says nothing about a clash with a built-in text. I therefore want the list itself to tell the rows apart, whatever names it is given.

The number belongs in the row text and not in the stored name. Changing the name in AddCustom would alter what GetItem, GetCustomName and HasCustom work with, and the store probably relies on getting its own names back. AddCustom also has no CMonitorClient, so it could not load the built-in texts to compare against. Fill and FindText both receive the monitor and both already walk the built-in pairs, so they can collect those texts on the way and pass them to one shared helper. Sharing the helper matters, because a number shown by Fill is only useful if FindText arrives at the same one.

The helper, CustomRows, goes through the entries in order. A name that no earlier row shows is kept plain. Otherwise it tries " (2)", " (3)" and so on until the text is free. Free has to mean two things: no earlier row shows the text, and no stored name equals it. Without the second condition, the names "Draft", "Draft" and "Draft (2)" would give the second entry the text "Draft (2)", and the third entry, whose real name that is, would have to become "Draft (2) (2)".

Take six built-in entries with other texts, followed by those three names. Today the rows at indexes 6, 7 and 8 read "Draft", "Draft" and "Draft (2)". FindText gives 6 for "Draft" and 8 for "Draft (2)", and no text gives 7. With numbering, the rows read "Draft", "Draft (3)" and "Draft (2)". The first two lookups still give 6 and 8, while "Draft (3)", which gives 0 today, gives 7. Similarly, if a built-in entry at index 2 shows "Confidential" and the user's only watermark has that name, its row becomes "Confidential (2)". That text finds index 6, and "Confidential" still finds 2.

FindText can search the computed rows in place of the stored names without losing a match. The first entry with a given name keeps it as its row unless a built-in text equals it, and in that case the built-in loop has already returned. A numbered row never equals a stored name, so it can't capture a lookup meant for another entry. The final return of 0 for an unknown text stays as it is, with its ambiguity.

Two details need care. LoadString without a caller's buffer returns a shared buffer that is valid only until the next such call, so the built-in texts have to be copied into strings; I also treat a null result as empty there, because a string can't be built from a null pointer. The numbers are worked out afresh on each call, so removing the first "Draft" lets the second one show its plain name at the next Fill. The search is at worst cubic in the number of names, when many of them are the same, which should be harmless for a list people pick from by hand.

Tests should pin down the three-name case above, both in the box texts and in FindText, and the clash with a built-in text. They should also check that GetCustomName still returns "Draft" for the entry shown as "Draft (3)", and that a list of distinct names fills the box exactly as before. It is worth checking whether any code saves a row's text, since it would now save the number too; FindText resolves that text as long as the same clash exists.

@@ -6,6 +6,10 @@
  * entries behind it.
  */
 #include "ui/sheet/lists/watermark_name_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/csstring.h"
 #include "ui/kit/monitor_client.h"
@@ -22,6 +26,29 @@
     out[n] = 0;
 }
 
+// The row texts of the user's names, in their order. A name that an earlier row already shows gets
+// a number from 2 up. The numbered text is never one of the stored names, so looking up a stored
+// name cannot end at a numbered row.
+template <typename Entries>
+std::vector<std::u16string> CustomRows(const Entries& entries, const std::vector<std::u16string>& builtIn)
+{
+    std::vector<std::u16string> shown = builtIn;
+    std::vector<std::u16string> rows;
+    for (const auto& entry : entries) {
+        const std::u16string name = entry.name;
+        std::u16string row = name;
+        const auto sameName = [&row](const auto& other) { return row == other.name; };
+        for (int n = 2; std::find(shown.begin(), shown.end(), row) != shown.end() ||
+                        (row != name && std::any_of(entries.begin(), entries.end(), sameName)); ++n) {
+            const std::string digits = std::to_string(n);
+            row = name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        }
+        shown.push_back(row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 short CWatermarkNameList::GetCount() { return static_cast<short>(GetBuiltInCount() + custom_.size()); }
@@ -31,16 +58,19 @@
     if (!box)
         return;
     const UINT add = kind == 1 ? CB_ADDSTRING : LB_ADDSTRING;
+    std::vector<std::u16string> builtIn;
     for (short i = 0; i < GetBuiltInCount(); ++i) {
         short stringId = 0, value = 0;
         GetPair(&stringId, &value, i);
         if (stringId == 0)
             continue;
         const WCHAR* text = monitor ? monitor->LoadString(static_cast<WORD>(stringId), nullptr, 512) : u"";
+        // Copied, since the next LoadString reuses the shared buffer.
+        builtIn.emplace_back(text ? text : u"");
         SendMessageW(box, add, 0, reinterpret_cast<LPARAM>(text));
     }
-    for (const Custom& entry : custom_)
-        SendMessageW(box, add, 0, reinterpret_cast<LPARAM>(entry.name));
+    for (const std::u16string& row : CustomRows(custom_, builtIn))
+        SendMessageW(box, add, 0, reinterpret_cast<LPARAM>(row.c_str()));
     ShowSelection(box, kind);
 }
 
@@ -126,6 +156,7 @@
 {
     if (!text)
         return 0;
+    std::vector<std::u16string> builtIn;
     for (short i = 0; i < GetBuiltInCount(); ++i) {
         short stringId = 0, value = 0;
         GetPair(&stringId, &value, i);
@@ -134,9 +165,13 @@
             monitor->LoadString(static_cast<WORD>(stringId), shown, 256);
         if (stringId != 0 && CSiStrcmp(shown, text) == 0)
             return i;
+        if (stringId != 0)
+            builtIn.emplace_back(shown);
     }
-    for (size_t i = 0; i < custom_.size(); ++i)
-        if (CSiStrcmp(custom_[i].name, text) == 0)
+    // The same texts as Fill shows, so a numbered row is found as well.
+    const std::vector<std::u16string> rows = CustomRows(custom_, builtIn);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (CSiStrcmp(rows[i].c_str(), text) == 0)
             return static_cast<short>(GetBuiltInCount() + i);
     // Also the index of the first entry, so 0 alone does not tell a caller whether the text was
     // found.
